The converter's contents can only be seen through "profile load", and that command first makes a profile current and rewrites the converter's ACTUAL column. Someone who just wants to check which article stands at a position has to change data to find out.

Please add "profile converter [POSITION]", which shows the converter as it stands without writing to it. Without a number it lists every position, with a number just that position. It should also name the current profile, support JSON output, refuse an unknown position and treat a malformed number as wrong usage. The output of "profile load" stays as it is.

The listing of the converter exists today only as the tail of `load`. After `loadProfileIntoConverter` succeeds, a loop over `ps.positions()` builds one JSON object and one tab-separated text line per position, and both go out through `profileDone`. By then the writing is done: the comment above `load` says that the profile becomes the current one, in the settings row and in the "profil" setting, and that its data sheet goes into the ACTUAL column. Reading the converter therefore costs an overwrite of it.

That matters most when the converter is in doubt. If I want to know what an exchange is about to work with, running "profile load" replaces the very state I want to inspect. Even a repeated load of the current profile can change it, because the data sheet may have been altered since the last load. A read-only sub-command closes this gap, and `ProfileSheets::positions()` already supplies the rows.

I considered a flag on `load` that skips the load, but a command called "load" that loads nothing is confusing, and its heading with the counts of positions and mismatches would have nothing to report. Extending `show` does not fit either, because it takes a profile number and prints that profile's data sheet, which is a different table. A separate word, "converter", says what is read, and it is also the key under which `load` already puts these rows in its JSON document.

Both commands should print a position in the same way, so the loop moves out of `load` into a helper, `converterListing`, that returns the JSON rows and the text lines together. Keeping the two forms in one small struct fits `profileDone`, which takes both a text and a document. A second copy of the loop would be shorter to write now, but the two outputs could then drift apart when a column is added to one of them.

For `load` nothing visible changes. The helper uses the same keys, Sorsz, REHAU and ACTUAL, and the same text pattern, and `load` calls it without a position, so no row is filtered out. The call still comes after the load, so the listing shows what the load left. The heading line stays in `load`, and the rows are appended to it. The article texts still go into one `arg()` call, so a percent sign followed by a digit in one of them is not substituted again.

Take a converter with position 12, whose REHAU value is A100 and whose ACTUAL value is B200, while the current profile is 3. Today "profile load 3" prints its heading and then, among the rows, 12, A100 and B200 separated by tabs, provided the data sheet gives B200 for that position. The dispatcher has no branch for "profile converter 12", so that probably ends as wrong usage. With the new sub-command it prints "Aktuelles Profil: 3", a column heading and that one row. With JSON output the document holds "current" with the value 3 and "converter" with one object.

The current profile in the output needs some care in its wording. It comes from `currentProfile()`, the working record's value, and it does not prove that the ACTUAL column was filled from that profile's present data sheet. I therefore print it as the current profile and not as the loaded one. Comparing the converter with the data sheet would be a further feature, and I would first have to check how a load stores a "*" row.

The number has three cases. Without one, the optional stays empty and every position is listed. A malformed one such as "12x" returns `Usage`, the same distinction that `load` needs between a missing number and a bad one. A well-formed number with no matching row is refused with a message naming the position, because an empty answer would look like success. An empty converter without a given number is different: nothing specific was asked for, so the command succeeds and prints its two heading lines.

The administrator password is not involved, since nothing is changed here. The sub-command also does not touch the settings key or call `selectProfile`; it only reads positions and the current profile. Beyond the dispatcher, the usage text has to list the new word, or nobody would find it from the help. The comment at the top of the file should mention the converter itself as well as the load into it.

A test should first pin down that the command is read-only: note the converter rows and the current profile, run "profile converter", and compare them afterwards. It should then check that the "converter" array equals the one that "profile load" returned just before, which guards the shared helper. The remaining cases are a known position giving its row, an unknown one giving `Refused`, and "12x" giving `Usage`. For `load`, one check on the text output is worthwhile, with the heading first and the rows after it.

@@ -1,5 +1,5 @@
-// "profile": the profile data sheets, the profile load into the converter and
-// the profile exchange of the order lists; "print profile N".
+// "profile": the profile data sheets, the converter and the profile load into
+// it, and the profile exchange of the order lists; "print profile N".
 #include "cli/CliData.h"
 #include "cli/CliOrder.h"
 #include "cli/CliPassword.h"
@@ -90,6 +90,25 @@
             << QStringLiteral("%1\t%2\t%3\t%4\t%5\t%6").arg(r.sorsz).arg(r.bsnr, r.megn, r.neve, r.artikel, r.artikel2);
     }
     return profileDone(ctx, text.join('\n'), {{"Sorsz", p->sorsz}, {"Nev", p->nev}, {"rows", arr}});
+}
+
+// Converter positions in both output forms, ready for profileDone.
+struct ConverterListing {
+    QJsonArray rows;
+    QStringList text;
+};
+
+// Only reads. With a position just its row is taken, and the listing stays empty when the converter
+// has no such position; without one every position is listed.
+ConverterListing converterListing(ProfileSheets& ps, std::optional<int> position = std::nullopt) {
+    ConverterListing out;
+    for (const ConverterPosition& p : ps.positions()) {
+        if (position && p.sorsz != *position)
+            continue;
+        out.rows.append(QJsonObject{{"Sorsz", p.sorsz}, {"REHAU", p.rehau}, {"ACTUAL", p.actual}});
+        out.text << QStringLiteral("%1\t%2\t%3").arg(p.sorsz).arg(p.rehau, p.actual);
+    }
+    return out;
 }
 
 // The profile becomes the current one (settings row and the "profil" setting)
@@ -113,16 +132,27 @@
     const ProfileLoadResult r = loadProfileIntoConverter(dm, n, ProfileLoadMessages::dataSheet());
     if (!r.ok)
         return profileFail(ctx);
-    QJsonArray arr;
     QStringList text{
         QStringLiteral("Profil %1 geladen: %2 Positionen, %3 Abweichungen").arg(n).arg(r.positions).arg(r.mismatches)};
     // Read after the load, so the listing shows the converter as the load left it.
-    for (const ConverterPosition& p : ps.positions()) {
-        arr.append(QJsonObject{{"Sorsz", p.sorsz}, {"REHAU", p.rehau}, {"ACTUAL", p.actual}});
-        text << QStringLiteral("%1\t%2\t%3").arg(p.sorsz).arg(p.rehau, p.actual);
-    }
-    return profileDone(ctx, text.join('\n'),
-                       {{"Profil", n}, {"positions", r.positions}, {"mismatches", r.mismatches}, {"converter", arr}});
+    const ConverterListing listing = converterListing(ps);
+    text << listing.text;
+    return profileDone(
+        ctx, text.join('\n'),
+        {{"Profil", n}, {"positions", r.positions}, {"mismatches", r.mismatches}, {"converter", listing.rows}});
+}
+
+// The converter as it stands, without a load. The current profile is named beside it, but the
+// ACTUAL column may be older than that profile's data sheet.
+int converter(Context& ctx, ProfileSheets& ps, std::optional<int> position) {
+    const ConverterListing listing = converterListing(ps, position);
+    // An empty converter is a valid answer, a position that was asked for and is missing is not.
+    if (position && listing.rows.isEmpty())
+        return profileFail(ctx, QStringLiteral("Der Konverter hat keine Position %1.").arg(*position));
+    const int current = ps.currentProfile();
+    QStringList text{QStringLiteral("Aktuelles Profil: %1").arg(current), QStringLiteral("Nr.\tREHAU\tACTUAL")};
+    text << listing.text;
+    return profileDone(ctx, text.join('\n'), {{"current", current}, {"converter", listing.rows}});
 }
 
 int search(Context& ctx, ProfileSheets& ps, const QString& bsnr) {
@@ -216,6 +246,13 @@
             return Usage;
         return load(ctx, *dm, ps, n);
     }
+    if (sub == "converter" && p.size() <= 2) {
+        // As with "load": no number means every position, a malformed one is a usage error.
+        const auto n = p.size() == 2 ? number(p[1]) : std::optional<int>();
+        if (p.size() == 2 && !n)
+            return Usage;
+        return converter(ctx, ps, n);
+    }
     if (sub == "exchange" && p.size() == 1) {
         // The order window's "Profiländerung": the same code as "order exchange".
         OrderCollection oc(*dm, ctx.prompter, dm->folders().utvonal);
@@ -230,7 +267,7 @@
 }
 
 Registrar profileCmd({"profile",
-                      "profile list [--material I] | show N | load [N] | "
+                      "profile list [--material I] | show N | load [N] | converter [POSITION] | "
                       "exchange [--partial] [--profile N] [--type N] [--material I] [--opening I] | search BSNR | "
                       "create NAME | delete N | copy FROM TO | set N POSITION BSNR   "
                       "(create, delete, copy and set take the administrator password: --password P or the terminal)",
